The binding tests start Vorlix with a working DAVLUX.dll in the working directory and on PATH only when there is no library beside the program. No test covers a library beside the program that is no library file, is built for the other architecture or lacks an entry, while a working one lies in those other places. That is where a silent fallback would hide. The box shown for a library found only in those places should also be checked for its error number and the folders searched. Finally, please verify that following the box's advice really gets the program started.

The rule these tests guard is that Vorlix loads DAVLUX.dll only from its own folder or the system folder. The present test for the working directory and PATH copies the simulator into `workFolder_`, passes the same folder as the search path, and leaves the program's folder without a library. That proves the rule for an absent library. It says nothing about a library that is present beside the program but cannot be used.

That second situation deserves its own cases, because it takes a different route through any loader code. A program could refuse the planted library when nothing lies beside it, and still try a wider search after its own copy fails. Windows may also treat a file of the wrong architecture differently from a missing one while it searches. The user would then see a normal start with a library that came from somewhere else, and the existing working-directory test would still pass.

The tests that use an unusable library do not create this situation. The other-architecture test copies `OTHER_ARCH_LIBRARY_FILE` beside the program and calls `Run()` with no search path. The missing-entry test does the same with `INCOMPLETE_LIBRARY_FILE`. Neither copy step puts a working library in `workFolder_`, so a fallback would find nothing there and would go unnoticed. The test for a file that is no library is probably set up the same way.

I therefore want one helper that plants the simulator in the working directory, puts that directory first on PATH and runs the program. `RunWithTheSimulatorPlanted` does this and returns the same pair as `Run`, so the tests read as they do now. The simulator is the right library to plant because it works: any fallback to it would succeed and leave calls in its log. An incomplete library would be weaker bait, because a program that tried it and gave up would leave no call behind.

For the file that is no library and for the missing entry I prefer new tests to changed ones. The plain tests state what the box says in the simple case, and it helps to see which of the two conditions breaks. With the text file beside the program, the box must still begin with "The vendor USB library DAVLUX.dll could not be loaded: error 193: ". With the incomplete library, the box must still be exactly the sentence about the required entry GetDevices. Both new tests also expect status 1 and an empty call log.

For the other architecture I change the existing test in place. Its expectations about the wording are long, and a second copy of them would be a burden. Planting the simulator makes the conditions harder without relaxing any expectation, since the box has to name the same file and the same zip. The test probably already ends with a look at the call log, and that look gains weight once a loadable simulator is within reach. The skip for an absent other build comes before these lines, so it still applies.

The working-directory test is also too lenient about the text. It only looks for "DAVLUX.dll could not be loaded". Suppose the box said "DAVLUX.dll could not be loaded: error 193: " followed by some system message. The present search finds its phrase and passes, although error 193 would mean that the program had met a file it should not have looked at. The new expectation includes "error 126", the number for a module that was not found, so the same box fails.

The same test should call `ExpectTheFoldersSearched` as well. A user who keeps the library in the working directory is the one who most needs to read that Vorlix looks only in its own folder and in the system folder. From the program's point of view this case is the same as a missing library, so the box has to carry the same sentence.

The last gap is the hint at the end of the box. The missing-library test finds the hint and compares the folder after it with `programFolder_` through `fs::equivalent`. That shows the hint names the right folder, but not that acting on it helps. The new test runs with the planted simulator, takes the folder from the box, copies the library there and starts the program again. If the box named another folder, the second start would fail.

Two tests now need the folder from the hint, so I move that search into `HintedFolder`. For a text that ends with "belongs in the folder of vorlix.exe:\n" followed by `C:\Temp\a1`, the present lines compute the position and pass `C:\Temp\a1` to `fs::equivalent`. The helper returns the same `C:\Temp\a1`. When the hint is absent, the present `ASSERT_NE` stops the test, whereas the helper returns an empty string and `ASSERT_FALSE(folder.empty())` stops it, again with the box's text in the message.

A successful start is now expected in two places too: after the advice has been followed, and in the test that has the incomplete library planted and the simulator beside the program. I move those steps into `ExpectTheProgramStarts`. It keeps the order of the present lines: the `TForm1` window appears, the call log is not empty, the window gets `WM_CLOSE`, and the exit status is 0. The `ASSERT` macros return from the helper alone, which is harmless because both tests call it as their last step.

One detail in the advice test needs care. The planted copy stays in `workFolder_` during the second start, so a non-empty log does not by itself say which copy was loaded. The first half of the test settles this: with only the planted copy present, the program exits with status 1 and the log is empty. The copy in the hinted folder is the only thing that differs on the second start. Checking the log before that copy is made also ensures that the calls found later belong to the second start.

The fixture creates both folders afresh for each test, so the planted file cannot collide with one left by another test. If a fallback ever crept in, `Run` would probably report that no box appeared, after its wait, and the call log would show that the simulator had been used. The comment at the top of the file should mention the two additions, since it describes which situations are covered. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Starting vorlix.exe where DAVLUX.dll is missing, lacks an entry, is no library, is built for
 // the other Windows architecture, or lies only in the working directory and on PATH: a box
 // naming the library (and the entry, or the architectures and the zip to use, or the folders
-// searched), exit status 1, and the planted library never loaded.
+// searched), exit status 1, and the planted library never loaded, not even when the one beside
+// the program is of no use. Copied to the folder that the box names, the library is loaded.
 
 #include "tests/support/SimulatedDevice.h"
 #include "tests/support/TestPlatform.h"
@@ -45,6 +46,32 @@
         return {text, program.WaitForExit()};
     }
 
+    // Runs it with a library that works, the simulator, planted in the working directory, which
+    // also goes first on PATH. The simulator would log its first call; it must never get one.
+    std::pair<std::string, int> RunWithTheSimulatorPlanted() {
+        fs::copy_file(SIM_LIBRARY_FILE, fs::path(workFolder_) / "DAVLUX.dll");
+        return Run(workFolder_);
+    }
+
+    // Starts the copy of vorlix.exe and expects its main window and calls in the simulator's
+    // log, then closes the window and expects exit status 0.
+    void ExpectTheProgramStarts() const {
+        TDrivenProgram program(program_, {}, workFolder_, workFolder_);
+        ASSERT_TRUE(program.Started());
+        HWND form = program.WaitForWindow("TForm1", "Vorlix");
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(sim.CallLog().empty());
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+
+    // The folder that the hint at the end of the box names; empty when the box has no such hint.
+    static std::string HintedFolder(const std::string &text) {
+        const std::string hint = "\n\nThe maker's DAVLUX.dll belongs in the folder of vorlix.exe:\n";
+        const std::size_t at = text.find(hint);
+        return at == std::string::npos ? std::string() : text.substr(at + hint.size());
+    }
+
     // The sentence that names where the program looked, with the program's own folder.
     void ExpectTheFoldersSearched(const std::string &text) const {
         EXPECT_NE(text.find("Vorlix looks for DAVLUX.dll only in its own folder, "), std::string::npos) << text;
@@ -66,10 +93,20 @@
     EXPECT_NE(text.find("The vendor USB library DAVLUX.dll could not be loaded: error 126"), std::string::npos) << text;
     ExpectTheFoldersSearched(text);
     // The box ends with the place the maker's library belongs in: this program's folder.
-    const std::string hint = "\n\nThe maker's DAVLUX.dll belongs in the folder of vorlix.exe:\n";
-    const std::size_t at = text.find(hint);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_TRUE(fs::equivalent(text.substr(at + hint.size()), programFolder_)) << text;
+    const std::string folder = HintedFolder(text);
+    ASSERT_FALSE(folder.empty()) << text;
+    EXPECT_TRUE(fs::equivalent(folder, programFolder_)) << text;
+}
+
+TEST_F(Win32Binding, LibraryCopiedToTheFolderTheBoxNamesIsLoaded) {
+    // A user keeps the library in the working directory, reads the box and does as it says.
+    const auto [text, status] = RunWithTheSimulatorPlanted();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(sim.CallLog().empty());
+    const std::string folder = HintedFolder(text);
+    ASSERT_FALSE(folder.empty()) << text;
+    fs::copy_file(fs::path(workFolder_) / "DAVLUX.dll", fs::path(folder) / "DAVLUX.dll");
+    ExpectTheProgramStarts();
 }
 
 TEST_F(Win32Binding, LibraryThatIsNoProgramFileGetsTheSystemsWordsAndTheFolders) {
@@ -86,7 +123,8 @@
     if (!fs::exists(OTHER_ARCH_LIBRARY_FILE))
         GTEST_SKIP() << "no other Windows build at " << OTHER_ARCH_LIBRARY_FILE;
     fs::copy_file(OTHER_ARCH_LIBRARY_FILE, fs::path(programFolder_) / "DAVLUX.dll");
-    const auto [text, status] = Run();
+    // One of the right architecture in the working directory and on PATH must not take its place.
+    const auto [text, status] = RunWithTheSimulatorPlanted();
     EXPECT_EQ(status, 1);
     const std::string own = sizeof(void *) == 8 ? "64-bit" : "32-bit";
     const std::string other = sizeof(void *) == 8 ? "32-bit" : "64-bit";
@@ -101,6 +139,15 @@
     EXPECT_TRUE(sim.CallLog().empty());
 }
 
+TEST_F(Win32Binding, LibraryThatIsNoProgramFileIsNotReplacedByOneFromElsewhere) {
+    std::ofstream(fs::path(programFolder_) / "DAVLUX.dll") << "not a library\n";
+    const auto [text, status] = RunWithTheSimulatorPlanted();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.rfind("The vendor USB library DAVLUX.dll could not be loaded: error 193: ", 0), 0u) << text;
+    ExpectTheFoldersSearched(text);
+    EXPECT_TRUE(sim.CallLog().empty());
+}
+
 TEST_F(Win32Binding, MissingRequiredEntryIsNamedAndTheProgramExits) {
     fs::copy_file(INCOMPLETE_LIBRARY_FILE, fs::path(programFolder_) / "DAVLUX.dll");
     const auto [text, status] = Run();
@@ -108,12 +155,20 @@
     EXPECT_EQ(text, "The vendor USB library DAVLUX.dll lacks the required entry GetDevices.");
 }
 
+TEST_F(Win32Binding, LibraryThatLacksAnEntryIsNotReplacedByOneFromElsewhere) {
+    fs::copy_file(INCOMPLETE_LIBRARY_FILE, fs::path(programFolder_) / "DAVLUX.dll");
+    const auto [text, status] = RunWithTheSimulatorPlanted();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "The vendor USB library DAVLUX.dll lacks the required entry GetDevices.");
+    EXPECT_TRUE(sim.CallLog().empty());
+}
+
 TEST_F(Win32Binding, LibraryInTheWorkingDirectoryOrOnPathIsNeverLoaded) {
-    // The simulator would log its first call; it must never get one.
-    fs::copy_file(SIM_LIBRARY_FILE, fs::path(workFolder_) / "DAVLUX.dll");
-    const auto [text, status] = Run(workFolder_);
+    // To the program this is a missing library, and the box says where it belongs.
+    const auto [text, status] = RunWithTheSimulatorPlanted();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(text.find("DAVLUX.dll could not be loaded"), std::string::npos) << text;
+    EXPECT_NE(text.find("DAVLUX.dll could not be loaded: error 126"), std::string::npos) << text;
+    ExpectTheFoldersSearched(text);
     EXPECT_TRUE(sim.CallLog().empty());
 }
 
@@ -121,13 +176,7 @@
     // The same planted library in the working directory, and the simulator beside the program.
     fs::copy_file(INCOMPLETE_LIBRARY_FILE, fs::path(workFolder_) / "DAVLUX.dll");
     fs::copy_file(SIM_LIBRARY_FILE, fs::path(programFolder_) / "DAVLUX.dll");
-    TDrivenProgram program(program_, {}, workFolder_, workFolder_);
-    ASSERT_TRUE(program.Started());
-    HWND form = program.WaitForWindow("TForm1", "Vorlix");
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(sim.CallLog().empty());
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectTheProgramStarts();
 }
 
 } // namespace
